The tests for the operation hooks never show that installed hooks hear of anything. The test hooks ignore both transaction callbacks, so a transaction that skipped them, named the wrong domain or called them outside the lock would go unnoticed here.

Please cover transactions on a domain. The installed hooks should be told once of the beginning and once of the end, with the right domain and while the thread holds its lock exclusively. Hooks that have been replaced or taken out should hear nothing more. The tests must leave the previously installed hooks in place.

The test class `Hooks` overrides `OnBeginTransaction` and `OnEndTransaction` with empty bodies and unnamed parameters. Only `OnBeforeAssignValue` and `OnOffsetValue` keep anything, namely an address and an offset. Whatever a transaction reports is therefore lost, and no check in this test can depend on it.

That matters because the slot exists so that other code can call the hooks in it. Comparing the pointers that `SetOperationCallBacks` returns shows that the slot stores a value, but not that anybody uses the value. A transaction is the simplest real caller. `BeginTransaction` locks a domain and calls `OnBeginTransaction` of the installed hooks, and `EndTransaction` calls `OnEndTransaction` and then unlocks. The interface also promises the timing: the first call comes right after the lock is taken, and the second right before it is released.

I let the two overrides record what they see. Each increments its own counter, stores the domain in `m_cspace`, and stores the result of `GetRecordedLockStatus` in `m_lockStatus`. The lock status has to be read inside the callback, because the lock is gone once `EndTransaction` returns and the test body could no longer tell whether the end was reported in time. Sharing `m_cspace` and `m_lockStatus` between the two callbacks is enough, since the test checks them after the beginning and again after the end, and the second callback overwrites both.

Calling the callbacks directly on a `Hooks` object would be shorter, but it would only test the test class. Changing a model field would also go through the slot, but it needs a reflected object with its own member records, which is a lot of machinery here. A domain from `CreateCSpace()` needs none of that, and by default it starts no collector thread, so nothing else competes for its lock during the test.

Take one transaction on a fresh domain with `hooks` installed. With the present overrides, `hooks` is the same after `BeginTransaction` as before: `m_addr` is null and `m_offset` is 0. With the new overrides, `m_numBegun` is 1, `m_numEnded` is 0, `m_cspace` is the domain and `m_lockStatus` is positive, which is how `GetRecordedLockStatus` expresses an exclusive hold. After `EndTransaction`, `m_numEnded` is 1 and the stored status is still positive, because it was taken inside the callback, while asking for the status from the test body gives 0.

The second case concerns who is told. I install `replaced`, then `installed`, run one transaction, take the hooks out with null and run another. `replaced` must have counted 0 beginnings and 0 ends, and `installed` exactly 1 of each. The first pair of numbers catches a caller that holds on to an old pointer. The second pair catches a caller that still reports after the hooks are gone. The second transaction also exercises the path with an empty slot, which a program without such a layer uses all the time.

The slot belongs to the whole process, so both tests keep the earlier value in `before` and reinstall it. The checks are `EXPECT_` macros, which do not leave the function on failure, so the restoring call is still reached when a check fails. Each domain is destroyed after the earlier hooks are back and after the transactions have ended, which meets the requirement that the caller of `Destroy` holds no lock on it. I stay away from nested transactions, because the declared behaviour does not say whether an inner one reports again, and a test should not settle that by accident.

Two comments become false with this and need to follow. The opening comment says that only two callbacks record what they are given, and the one above `Hooks` names those two as the exceptions. Both should count the transaction callbacks as well. I also include `qxObject/CSpace.h` directly: the hooks header already brings it in, but the test now uses the domain functions itself and should not rely on that.

@@ -2,8 +2,10 @@
  * Tests the process-wide slot for operation hooks and the records passed to them.
  * SetOperationCallBacks returns whatever was installed before it, and GetOperationCallBacks reads
  * the current value. Every parameter record derives from FieldParams. Hooks implements each
- * callback so it can be instantiated, and only two of them record what they are given.
+ * callback so it can be instantiated, and only four of them record what they are given. Transactions
+ * on a domain show that the installed hooks, and no others, are called.
  */
+#include "qxObject/CSpace.h"
 #include "qxObject/IOperationCallBacks.h"
 
 #include <type_traits>
@@ -14,11 +16,20 @@
 namespace {
 
 // Every pure callback is overridden as a no-op except OnBeforeAssignValue and OnOffsetValue, which
-// keep the address and the offset from their records.
+// keep the address and the offset from their records, and the two for transactions, which count
+// their calls and keep the domain and what the thread holds of its lock during the call.
 class Hooks : public IOperationCallBacks {
 public:
-    void OnBeginTransaction(CSpace*) override {}
-    void OnEndTransaction(CSpace*) override {}
+    void OnBeginTransaction(CSpace* cspace) override {
+        ++m_numBegun;
+        m_cspace = cspace;
+        m_lockStatus = GetRecordedLockStatus(cspace);
+    }
+    void OnEndTransaction(CSpace* cspace) override {
+        ++m_numEnded;
+        m_cspace = cspace;
+        m_lockStatus = GetRecordedLockStatus(cspace);
+    }
     void OnBeforeAssignValue(const AssignValue_params& params) override { m_addr = params.addr; }
     void OnAfterAssignValueWithoutPrefs(const AssignValue_params&) override {}
     void OnAfterAssignValueWithPrefs(const AssignValue_params&) override {}
@@ -35,6 +46,10 @@
 
     void* m_addr = nullptr;
     int64 m_offset = 0;
+    int m_numBegun = 0;
+    int m_numEnded = 0;
+    CSpace* m_cspace = nullptr; // of the last transaction callback, as is the lock status
+    int m_lockStatus = 0;
 };
 
 TEST(OperationCallBacks, InstallingGivesBackWhatWasInstalled) {
@@ -46,6 +61,45 @@
     EXPECT_EQ(GetOperationCallBacks(), &first);
     EXPECT_EQ(SetOperationCallBacks(&second), &first);
     EXPECT_EQ(SetOperationCallBacks(before), &second);
+}
+
+TEST(OperationCallBacks, ATransactionReachesTheInstalledHooksUnderItsLock) {
+    Hooks hooks;
+    CSpace* const cspace = CreateCSpace();
+    IOperationCallBacks* const before = SetOperationCallBacks(&hooks);
+    BeginTransaction(cspace);
+    EXPECT_EQ(hooks.m_numBegun, 1);
+    EXPECT_EQ(hooks.m_numEnded, 0);
+    EXPECT_EQ(hooks.m_cspace, cspace);
+    EXPECT_GT(hooks.m_lockStatus, 0);
+    EndTransaction(cspace);
+    EXPECT_EQ(hooks.m_numBegun, 1);
+    EXPECT_EQ(hooks.m_numEnded, 1);
+    EXPECT_EQ(hooks.m_cspace, cspace);
+    EXPECT_GT(hooks.m_lockStatus, 0);
+    EXPECT_EQ(GetRecordedLockStatus(cspace), 0);
+    SetOperationCallBacks(before);
+    Destroy(cspace);
+}
+
+TEST(OperationCallBacks, HooksThatAreNotInstalledHearOfNoTransaction) {
+    Hooks replaced;
+    Hooks installed;
+    CSpace* const cspace = CreateCSpace();
+    IOperationCallBacks* const before = SetOperationCallBacks(&replaced);
+    SetOperationCallBacks(&installed);
+    BeginTransaction(cspace);
+    EndTransaction(cspace);
+    // Null takes the hooks out, so the second transaction is reported to nobody.
+    SetOperationCallBacks(nullptr);
+    BeginTransaction(cspace);
+    EndTransaction(cspace);
+    SetOperationCallBacks(before);
+    EXPECT_EQ(replaced.m_numBegun, 0);
+    EXPECT_EQ(replaced.m_numEnded, 0);
+    EXPECT_EQ(installed.m_numBegun, 1);
+    EXPECT_EQ(installed.m_numEnded, 1);
+    Destroy(cspace);
 }
 
 TEST(OperationCallBacks, EveryParameterRecordBeginsWithTheField) {
